Every answer the scripted command queue gives in the desktop-tools backend tests is a child that started and exited. It cannot express a command that never starts, so no queue-based test checks what a write does then. Please cover that failure for taking and releasing the sleep lock, and for setting and confirming Wi-Fi power saving. None of these writes may report success.

`queuedRunner` takes a `std::deque<ChildCommandResult>`, and its lambda returns `ChildCommandResult {}` once that queue is empty. The lambda's return type is already `std::expected<ChildCommandResult, ChildCommandError>`, but neither path ever produces the error side. The interface behind it, `ChildProcessRunning::run`, reports a failed spawn exactly that way, with a `ChildCommandError` whose `code` holds the errno. A backend that mishandled this outcome would therefore go unnoticed by any test built on this helper.

The smallest way to open that path is an optional second parameter that decides what happens after the queue runs out. With no error given, an empty queue still means exit code 0 and no output, so calls that pass just a queue keep their meaning. The alternative is to make the queue's element type the `std::expected` itself. That would allow an error at any position, but a caller holding a named `std::deque<ChildCommandResult>` would have to change its type too. I do not need that freedom, because an unstarted command is the last interesting event in each of these writes.

Take the release of the sleep lock, the state `{Kind::sleepDisabled, 0, {}}` with an empty queue. At present the runner can only answer with exit code 0, which looks like a clean success. With the new argument the same empty queue yields `std::unexpected` holding a spawn error, and the write has to come back without a value. For the confirming read of power saving, the queue holds one `output("")`, so the first command succeeds and the next one gets the error. That separates a failed set from a failed confirmation.

I pick 5 as the error's `code` on purpose. `systemctl` answers 5 for a unit that is not loaded, and a release accepts that exit code because the lock is already gone. An errno of 5 says something entirely different, namely that `systemctl` never ran, so the release must fail. Using the same number makes the test sensitive to an implementation that confuses the two fields, which an arbitrary errno would not catch.

The test should pin down two things per case. The first is that `write` returns no value. The second is that the runner has recorded more commands than there were queued answers, which proves that the error was really handed out and that the write was not simply refused before running anything. I leave the error sentences unasserted: they are probably the same ones a non-zero exit gives, but that still has to be checked against the backend, and the property that matters here is that no success is claimed. I also use a lower bound for the command count instead of an exact one, since the number of attempts after a failed start is not what this test is about.

@@ -26,13 +26,18 @@
     return result;
 }
 
-// Answers from a queue, exit 0 and no output once it is empty.
-ScriptedRunner queuedRunner(std::deque<ChildCommandResult> answers)
+// Answers from a queue. Once it is empty, further commands fail with the error in afterwards or,
+// where none is given, exit 0 with no output.
+ScriptedRunner queuedRunner(
+    std::deque<ChildCommandResult> answers, std::optional<ChildCommandError> afterwards = std::nullopt)
 {
     // The runner owns its queue, and the lambda is mutable because answering pops from it. A test
     // passing a named queue therefore keeps its own copy unchanged.
-    return ScriptedRunner([answers = std::move(answers)](const ChildCommand &, std::stop_token) mutable
+    return ScriptedRunner([answers = std::move(answers), afterwards = std::move(afterwards)](
+                              const ChildCommand &, std::stop_token) mutable
         -> std::expected<ChildCommandResult, ChildCommandError> {
+        if (answers.empty() && afterwards)
+            return std::unexpected(*afterwards);
         if (answers.empty())
             return ChildCommandResult {};
         auto answer = answers.front();
@@ -229,6 +234,32 @@
     }
 }
 
+TEST(DesktopToolsSystemBackend, AWriteWhoseCommandCannotBeStartedFails)
+{
+    WirelessMachine machine;
+    FixedInhibitors inhibitors;
+    // This 5 is the errno of the failed start. It must not pass for systemctl's exit code 5, which
+    // a release forgives.
+    const auto notStarted
+        = ChildCommandError::failed(ChildCommandError::Kind::spawn, "The command could not be started.", 5);
+    const struct {
+        const char *name;
+        DesktopToolsState state;
+        std::deque<ChildCommandResult> answers;
+    } cases[] {
+        {"taking the sleep lock", {Kind::sleepDisabled, 1, {}}, {}},
+        {"releasing the sleep lock", {Kind::sleepDisabled, 0, {}}, {}},
+        {"setting power saving", {Kind::awdlUp, 0, {}}, {}},
+        {"confirming power saving", {Kind::awdlUp, 0, {}}, {output("")}},
+    };
+    for (const auto &c : cases) {
+        auto runner = queuedRunner(c.answers, notStarted);
+        EXPECT_FALSE(DesktopToolsSystemBackend(runner, inhibitors, machine.layout, 0).write(c.state)) << c.name;
+        // More commands than answers: the error was really handed out.
+        EXPECT_GT(runner.commands().size(), c.answers.size()) << c.name;
+    }
+}
+
 TEST(DesktopToolsSystemBackend, SmcReadsOnlyControlKeys)
 {
     TemporaryFolder folder;
